The load tests record the thumbnails that arrive, but no test observes what `QLLoadThumbnails()` tells its caller about files it could not turn into a thumbnail. A load that silently dropped damaged photos, or named the wrong ones, would still pass. Please cover failure reporting for a folder that mixes good photos with an empty file and a file of random bytes. The test should check which files are reported, that each comes in its place among the deliveries with a failure code, and that a load stopped before a bad file reports no failure.

`LoadState` is what the load tests hand over as user data, and `Arrived` is the callback that fills it. Between them they can record names, a size and the events that end a load early. They have no place for a file that produced no thumbnail, so such a file shows up only as a name missing from `m_names`. A missing name cannot distinguish a load that reported the file from one that skipped it without a word.

`QLLoadThumbnails()` does offer that report: its last parameter, `in_failure`, is a function that receives the path, the engine's failure code and the same user data pointer. It defaults to null, and a null one means failures are passed over. The user depends on this report to learn that a photo in the folder was unreadable, so it deserves a check of its own alongside the delivery checks.

I keep the recording in `LoadState` and add a second free function, `Failed`, next to `Arrived`. The user data pointer is shared by both callbacks, so one record per load is the natural fit, and the two functions can then relate their calls to each other. A separate structure for failures would need a pointer back to the deliveries to say anything about order. The new members start empty, so loads that pass no failure function behave as they do now.

For each failure I store the path, the code and the number of deliveries made so far. That last number pins the order. With 1.jpg good, 2.jpg empty, 3.jpg good and 4.jpg random, the names recorded are 1.jpg and 3.jpg. The present record ends there, whereas the new one also holds the delivery counts 1 and 2. If the load saved its failures for the end, the counts would be 2 and 2. If it reported a file twice, the list would be longer than two entries. Comparing the whole list catches both mistakes, and it also guarantees that two paths exist before I index them.

An empty file and a file of random bytes are two different ways of not being a photo: one has nothing to read, the other has content without JPEG structure. I leave the random file without a JPEG start marker, which is the default of `WriteRandom`, and give it a fixed seed so that its bytes are the same in every run. The load must still return 1, because a bad file does not prevent the folder from being browsed to its end.

I compare paths through `QFileInfo` rather than as strings. The contract promises the file's path, not a particular spelling of it, and a temporary folder may be reached through a symbolic link. `QFileInfo` equality asks whether both name the same file, which is the property a caller needs. This calls for including `QFileInfo` explicitly.

For the codes I check only what the interface states: the value is a failure. It must therefore be neither `VYR_SUCCESS` nor `VYR_BROWSE_WAITING`. The second matters because the engine uses that status for calls made while a file is still decoding, and a wrapper that treated everything except success as a failure would report slow files as broken. Which exact code an empty file gets is probably a format or damage error, but the header does not settle it, so I do not fix a number in the test.

The remaining edge is a stop. On the same folder, with `m_stopAt` set to 1, the callback answers false at 1.jpg, so the load must throw `VYR_ERR_BROWSE_STOPPED` before it comes to 2.jpg. The record should hold just 1.jpg and no failed path. Decoding probably runs ahead of delivery, so this also guards against a failure found early being reported after the caller has asked to stop. `ExpectEngineError` already checks the thrown record and deletes it, so the stop case needs nothing new beyond a fresh `LoadState`.

@@ -9,6 +9,7 @@
 #include "testjpeg.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -158,6 +159,10 @@
     bool m_quitAt1 = false;
     QSize m_size;
     bool m_stopAsked = false; // what the stop query answers
+    // Filled by Failed, one entry in each list per reported file.
+    QStringList m_failedPaths;
+    QList<int> m_failedCodes;
+    QList<int> m_failedAfter; // how many deliveries came before the report
 };
 
 // Thumbnail callback: count is the 1-based number of this delivery. The name and size are recorded
@@ -183,6 +188,15 @@
     return count != state->m_stopAt;
 }
 
+// Failure callback: records the file, its code and its place among the deliveries.
+void Failed(const QString &in_path, int in_status, void *in_pUserData)
+{
+    auto *state = static_cast<LoadState *>(in_pUserData);
+    state->m_failedPaths << in_path;
+    state->m_failedCodes << in_status;
+    state->m_failedAfter << static_cast<int>(state->m_names.size());
+}
+
 } // namespace
 
 class TestQLImg : public QObject
@@ -203,6 +217,7 @@
     void displayDenserBitmapPixelForPixel();
     void displayFailureThrows();
     void loadDeliversEveryThumbnail();
+    void loadReportsFailedFiles();
     void loadStopsWhenCallbackSaysSo();
     void loadGoesOnAfterThrowingCallback();
     void loadStopsOnWindowCloseOrQuit();
@@ -452,6 +467,40 @@
         1);
 }
 
+// Files 2 and 4 are no photos: each is reported once, in its place between the deliveries, and the
+// load still reaches the end of the folder. A load stopped at file 1 reports neither.
+void TestQLImg::loadReportsFailedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(!TestJpeg::Write(dir.path(), "1.jpg").isEmpty());
+    const QString empty = TestJpeg::WriteEmpty(dir.path(), "2.jpg");
+    QVERIFY(!TestJpeg::Write(dir.path(), "3.jpg").isEmpty());
+    const QString noise = TestJpeg::WriteRandom(dir.path(), "4.jpg", 500, 1);
+    LoadState state;
+    QCOMPARE(QLLoadThumbnails(nullptr, dir.path(), QSize(64, 64), "*.jpg", 0, false, &Arrived,
+                              &state, nullptr, &Failed),
+             1);
+    QCOMPARE(state.m_names, QStringList({"1.jpg", "3.jpg"}));
+    QCOMPARE(state.m_failedAfter, QList<int>({1, 2}));
+    // Compared as files, so another spelling of the same path is accepted.
+    QVERIFY(QFileInfo(state.m_failedPaths.at(0)) == QFileInfo(empty));
+    QVERIFY(QFileInfo(state.m_failedPaths.at(1)) == QFileInfo(noise));
+    // A file that is merely still being decoded is not a failure.
+    QVERIFY(!state.m_failedCodes.contains(VYR_SUCCESS));
+    QVERIFY(!state.m_failedCodes.contains(VYR_BROWSE_WAITING));
+
+    LoadState stopped;
+    stopped.m_stopAt = 1;
+    ExpectEngineError(
+        [&] {
+            QLLoadThumbnails(nullptr, dir.path(), QSize(64, 64), "*.jpg", 0, false, &Arrived,
+                             &stopped, nullptr, &Failed);
+        },
+        VYR_ERR_BROWSE_STOPPED, "QLLoadThumbnails()");
+    QCOMPARE(stopped.m_names, QStringList({"1.jpg"}));
+    QVERIFY(stopped.m_failedPaths.isEmpty());
+}
+
 // The third callback answers false: the load throws instead of returning, and files 4 to 6 are
 // never delivered.
 void TestQLImg::loadStopsWhenCallbackSaysSo()
